The chain rows KVPostInsertionKit and KVPunchUnitType share one maker, and that maker relies on the short name in the arguments to know which accessory it serves. If the short name is missing or belongs to the other row, the row makes a converter that does nothing or one that handles the wrong accessory, and nobody is told. Each of these two rows should make the converter for its own name, whatever short name the arguments carry. A chain in which either row is missing, repeated or paired with the other's maker should not build. Calls that pass the matching name must behave as before.

The chain in this file pairs a feature name with a maker, and a reader expects the row to decide what gets made. For KVPostInsertionKit and KVPunchUnitType that is not so. Both rows point at the same function, MakePostInsertionKit, which passes arguments.short_name straight to the constructor of GPostInsertionKitConverter. The name written in the row is only used to find the row. The name that decides the behaviour comes from whoever fills in the arguments.

That matters because the converter picks its attribute key and key path from the name it is constructed with. According to its header, any name other than these two leaves it with neither, and then both Apply and Extract answer 0. The short_name field of GConverterArguments defaults to null, so arguments that carry just a store and driver data are easy to write. Almost every other row in the chain works with such arguments, since their makers use only the store and perhaps the driver data.

Take the KVPostInsertionKit row with a valid store and driver data and short_name left at nullptr. Today the constructor receives a null name. At best it treats that as an unknown name, so AttributeKey() stays 0 and the converter never touches the model or the store. Whether the constructor survives a null name at all still has to be checked. With the row's name fixed in the maker, the constructor receives u"KVPostInsertionKit" and the converter is bound to the post-insertion kit.

The second case is quieter and worse. If the maker of the KVPunchUnitType row is called with short_name set to u"KVPostInsertionKit", the present code returns a working converter for the wrong accessory: it reads and writes the post-insertion kit while the caller believes it is handling the punch unit. Once the maker belongs to the row, the same call returns the punch unit converter, because the argument's short name is no longer consulted.

The file already has a pattern for this. Selectable converters get one maker instance per selector through a template argument, so the row fixes the selector and the caller cannot get it wrong. I follow the same idea and turn MakePostInsertionKit into a template over the chain name. The maker type stays a plain function pointer, GConverterMaker, so neither the table's layout nor the header has to change.

A string literal cannot be a template argument, so each of the two names needs a named array with static storage. I define them as constexpr arrays just above the maker, in the same unnamed namespace. A template parameter of type const char16_t* accepts them, and that is exactly the type the converter's constructor takes for its short name, so the call to RWNew keeps its shape and its argument order.

I considered two alternatives. One is to keep the shared maker and fall back to a default name when short_name is null, but a shared function cannot know which of the two rows it was called from, and a mismatched name would still slip through. The other is two separate hand-written functions. That would work, but it repeats the same body twice, while the selector makers show that the file prefers a template for this kind of variation.

Fixing the name in the maker creates one new way to go wrong. With the shared maker, swapping the two rows' makers was impossible, because there was only one. With two instances, someone could pair u"KVPunchUnitType" with the maker of the other name, and that mistake would produce the wrong accessory on every import. So the name in the row and the name in the maker have to be checked against each other, and the table is constexpr, so the compiler can do it.

The check walks kChain and compares each row's name as text with one of the two chain names. A row with that name but another maker fails immediately, and in the end there must be exactly one such row. Requiring exactly one also catches a missing row and a duplicate, which would never be reached because the first equal name wins. I compare through std::u16string_view, because comparing the pointers would only compare addresses, and this needs the <string_view> header. The existing length check stays, since it covers a different mistake.

In the chain I leave the two names as literals instead of using the new arrays. The chain then still reads as a plain list of the factory's names and can be searched for them, and the compile-time check keeps the duplicated spelling honest. The order of the rows stays as it is, and so does their number, so kConverterChainLength still matches.

Callers that pass the name that matched see no difference, because the constructor then receives the same text as before. The importer probably does exactly that, given how the header describes the field. The short_name field itself stays in GConverterArguments, since makers in other tables, such as a test's own, may use it. Two comments need to follow the code: the file's opening comment counts the short name among the fields that makers hand on, and the comment above the chain speaks of comments on each row that say what it makes, although only the Stapling row carries one.

A test should call the makers of both rows with short_name left null and with the other row's name, and check AttributeKey() on the result: kPostInsertionKitKey for the first row and kPunchUnitTypeKey for the second in every case. A call with the matching name should give the same keys, which pins down that ordinary imports are unaffected. Mispaired rows need no runtime test, because the static assertions stop the build.

@@ -2,15 +2,17 @@
  * Builds the two constant tables that turn names into converters. kChain pairs each feature name
  * the factory knows with a maker, in the factory's order, and kDescribed pairs each described
  * converter's class name with its descriptor and a maker. Every maker takes the same
- * GConverterArguments and differs only in which fields it hands on (store, driver data, short
- * name), except the stapling maker, which picks its class by looking into the model root.
- * Selectable converters get one maker instance per selector through a template argument.
- * DefaultConverterTable and DescribedConverters expose the tables, and the chain's length is
- * checked at compile time.
+ * GConverterArguments and differs only in which fields it hands on (store, driver data), except
+ * the stapling maker, which picks its class by looking into the model root. Selectable converters
+ * get one maker instance per selector through a template argument, and the post-insertion kit
+ * converter gets one per chain name in the same way, so no maker reads the short name from its
+ * arguments. DefaultConverterTable and DescribedConverters expose the tables; the chain's length
+ * and the rows of the two post-insertion kit names are checked at compile time.
  */
 #include "config/import/converter_table.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "config/attributes/attribute_composite.h"
@@ -62,11 +64,18 @@
   }
 }
 
-// Also passes the short name from the arguments. This one maker serves two chain rows,
-// KVPostInsertionKit and KVPunchUnitType, so both names produce a GPostInsertionKitConverter.
+// The two chain names that GPostInsertionKitConverter serves, spelled as its constructor expects
+// them. They are named arrays because a string literal cannot be a template argument.
+constexpr char16_t kPostInsertionKitChainName[] = u"KVPostInsertionKit";
+constexpr char16_t kPunchUnitTypeChainName[] = u"KVPunchUnitType";
+
+// GPostInsertionKitConverter chooses its attribute and key path by the name it is constructed
+// with, so each of the two names has a maker instance of its own.
+template <const char16_t* kChainName>
 GSettingConverter* MakePostInsertionKit(const GConverterArguments& arguments) {
-  return RWNew<GPostInsertionKitConverter>(arguments.store, arguments.short_name,
-                                           arguments.driver_data);
+  // The name comes from the row and not from arguments.short_name: a caller that leaves the short
+  // name null, or passes the other row's name, still gets the converter of the row it asked.
+  return RWNew<GPostInsertionKitConverter>(arguments.store, kChainName, arguments.driver_data);
 }
 
 // Chooses between the two stapling converters by which attribute the model's document settings
@@ -88,9 +97,10 @@
   return Make<GStaplerChoiceStaplingConverter>(arguments);
 }
 
-// The factory's names in its order. Each comment names the converter class
-// the row makes and what its maker hands it beyond the feature store. A
-// null maker: no converter serves the name yet.
+// The factory's names in its order. Each row settles by itself which converter its maker makes;
+// only the Stapling row also looks at the model. The two post-insertion kit rows therefore give
+// their name twice: as text for the factory's search, and as the template argument of the maker.
+// A null maker: no converter serves the name yet.
 constexpr GConverterEntry kChain[] = {
     {u"KVTintvector", &MakeWithDriverData<GTintvectorConverter>},
     {u"RGBColor", &Make<GRGBColorConverter>},
@@ -149,15 +159,35 @@
     {u"KVSymmetricalMargins", &Make<GSymmetricalMarginsConverter>},
     {u"KVAutoDuplexScaling", &Make<GAutoDuplexScalingConverter>},
     {u"Punching", &Make<GPunchingConverter>},
-    {u"KVPostInsertionKit", &MakePostInsertionKit},
+    {u"KVPostInsertionKit", &MakePostInsertionKit<kPostInsertionKitChainName>},
     {u"Folding", &Make<GFoldingConverter>},
     {u"KVImageShift", &Make<GImageShiftConverter>},
     {u"TransparencyInterleave", &Make<GTransparencyInterleaveConverter>},
-    {u"KVPunchUnitType", &MakePostInsertionKit},
+    {u"KVPunchUnitType", &MakePostInsertionKit<kPunchUnitTypeChainName>},
 };
 // Adding or removing a chain row without changing kConverterChainLength stops the build here,
 // keeping the factory's expected count and the table in step.
 static_assert(std::size(kChain) == kConverterChainLength);
+
+// Whether exactly one chain row is called `kChainName` and its maker is the post-insertion kit
+// maker of that same name. A row paired with the other name's maker would convert the wrong
+// accessory, and a second row of the name would never be reached, as the first equal name wins.
+template <const char16_t* kChainName>
+constexpr bool HasOwnPostInsertionKitRow() {
+  constexpr GConverterMaker kOwnMaker = &MakePostInsertionKit<kChainName>;
+  std::size_t rows = 0;
+  for (const GConverterEntry& entry : kChain) {
+    // Compares the text: the row's literal and the named array are different objects.
+    if (std::u16string_view(entry.short_name) != std::u16string_view(kChainName)) continue;
+    if (entry.make != kOwnMaker) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+static_assert(HasOwnPostInsertionKitRow<kPostInsertionKitChainName>(),
+              "KVPostInsertionKit needs one chain row, with the maker of its own name");
+static_assert(HasOwnPostInsertionKitRow<kPunchUnitTypeChainName>(),
+              "KVPunchUnitType needs one chain row, with the maker of its own name");
 
 // The table holds the chain and, beside it, a maker that builds GBundlesConverter with the driver
 // data.
